The failure scenarios in these account tests repeat themselves. Each scripted server that greets and then hangs up spells out the same accept, send and close steps around the one line that matters, its replies. Both tests that use timed checks also set the tick count to 200 by hand, and only one of them says why. Please state each of these sequences once, so that a scenario shows only what is particular to it and the meaning of 200 is explained in one place. What the tests play and check must stay exactly the same.

Four failure functions, `refusePassword`, `refuseUser`, `refuseStat` and `hangUpAfterGreeting`, have the same three-statement body: `p.accept()`, `p.say(...)` with a block of server replies, and `p.sockets.serverCloses(p.server())`. Only the string passed to `say` differs. A reader comparing two scenarios has to confirm that the surrounding statements are identical before trusting that the replies are the whole difference. If the way a server ends its conversation ever has to be played differently, four bodies need the same correction.

The second repetition is the start of a timed check. Setting `p.window.TickCount = 200` and then calling `p.tick()` appears in the retry loop and again in the test that follows `c.act(p)`. The loop explains that 200 means the interval is over, while the other test uses the bare number. Someone who reads only that second test cannot tell whether 200 is a threshold, a duration or an arbitrary value.

I introduce two small free functions beside the existing failure functions. `answerThenHangUp` takes the program and the replies, accepts the connection, sends the replies and closes it. `startTimedCycle` sets the tick count and ticks once, and it carries the explanation of 200. The failure functions keep their names, signatures and comments, so everything that uses them as a `Failure` is unaffected, and each body becomes a single call that shows its script.

The order of operations inside `answerThenHangUp` matters. `server()` returns the socket created last, so it has to be evaluated when the close happens, after the replies have been sent, exactly as the bodies do today. Taking the handle once at the top of the function would look tidier, but it could name a different socket if handling the replies ever made the program open another connection. I therefore keep the `p.server()` call in the closing statement.

I considered going further and moving the greeting into the shared function, since all four scripts begin with `+OK ready\r\n`. That would shorten the strings a little, but a script would no longer read as the complete list of what the server says, and `hangUpAfterGreeting` would pass an empty string that explains nothing. Replacing the functions with a table of strings does not fit either: the refused connection, which fails with code 10061, has no conversation at all, so it needs to remain a function of its own. The `serve` function in the fixture is also no substitute, because it answers commands as they arrive, whereas these scripts send all their replies in one piece.

Take `refuseUser` as an example. Under the present lines the connection succeeds, the client receives `+OK ready\r\n-ERR no such user\r\n+OK Logging out\r\n` as one chunk, and the server closes. Under the new lines `answerThenHangUp` receives that same string and performs the same three calls in the same order, still with a single `say`. For `hangUpAfterGreeting` the chunk is just `+OK ready\r\n`, followed by the close, both before and after. The replies are passed as `const std::string&`, which converts to the `std::string_view` that `say` accepts, and the header for `std::string` is probably the only one this needs, so I expect no new include.

For the timed checks, each of the three passes of the retry loop sets `TickCount` to 200 and ticks once, and `startTimedCycle(p)` does precisely that. The same holds after `c.act(p)`: the user's action still comes first, then the tick count is set, then one tick runs, and `p.cycle.Account` is inspected afterwards as it is now. I leave `tick` in the fixture alone, because calling it with a large count exercises ordinary ticking, which is a different thing from jumping to the end of the interval.

No new test is needed, because these functions are test scaffolding and the existing cases already exercise them. Every expectation and every row of the case tables stays as it is, including the `Account` value of 1 or 0 that tells a retried login from a skipped one. If a reply string were altered by mistake during the move, the checks that depend on the server's refusal should probably catch it, but I still compare the four strings character by character.

@@ -30,25 +30,27 @@
 // How the server of the account being opened fails it.
 using Failure = std::function<void(ProgramOnFakes&)>;
 
+// Plays a whole scripted server: accepts the connection, sends `replies` (greeting included) in
+// one piece and hangs up.
+void answerThenHangUp(ProgramOnFakes& p, const std::string& replies) {
+    p.accept();
+    p.say(replies);
+    p.sockets.serverCloses(p.server());
+}
+
 // Greets, accepts USER, refuses PASS, answers the next command with +OK and hangs up.
 void refusePassword(ProgramOnFakes& p) {
-    p.accept();
-    p.say("+OK ready\r\n+OK\r\n-ERR bad password\r\n+OK Logging out\r\n");
-    p.sockets.serverCloses(p.server());
+    answerThenHangUp(p, "+OK ready\r\n+OK\r\n-ERR bad password\r\n+OK Logging out\r\n");
 }
 
 // Refuses USER right after the greeting, then answers +OK once more and hangs up.
 void refuseUser(ProgramOnFakes& p) {
-    p.accept();
-    p.say("+OK ready\r\n-ERR no such user\r\n+OK Logging out\r\n");
-    p.sockets.serverCloses(p.server());
+    answerThenHangUp(p, "+OK ready\r\n-ERR no such user\r\n+OK Logging out\r\n");
 }
 
 // Login succeeds, STAT is refused with -ERR, one more +OK follows, and then the server hangs up.
 void refuseStat(ProgramOnFakes& p) {
-    p.accept();
-    p.say("+OK ready\r\n+OK\r\n+OK\r\n-ERR mailbox locked\r\n+OK\r\n");
-    p.sockets.serverCloses(p.server());
+    answerThenHangUp(p, "+OK ready\r\n+OK\r\n+OK\r\n-ERR mailbox locked\r\n+OK\r\n");
 }
 
 // The connect attempt fails with code 10061 and no conversation takes place; the captions below
@@ -59,9 +61,14 @@
 
 // Greets and hangs up before answering anything.
 void hangUpAfterGreeting(ProgramOnFakes& p) {
-    p.accept();
-    p.say("+OK ready\r\n");
-    p.sockets.serverCloses(p.server());
+    answerThenHangUp(p, "+OK ready\r\n");
+}
+
+// Starts a cycle the way the timer does: a tick count of 200 means the interval is over, so the
+// next tick starts a timed cycle.
+void startTimedCycle(ProgramOnFakes& p) {
+    p.window.TickCount = 200;
+    p.tick();
 }
 
 // Colour of the last segment in the most recent drawing, compared with kRed to tell whether the
@@ -211,10 +218,7 @@
         p.logLines.clear();
 
         for (int cycle = 0; cycle < 3; ++cycle) {
-            // A tick count of 200 means the interval is over, so the next tick starts a timed
-            // cycle.
-            p.window.TickCount = 200;
-            p.tick();
+            startTimedCycle(p);
             if (c.retried) {
                 ASSERT_EQ(p.window.User.get(), "bob");
                 c.failure(p);
@@ -259,8 +263,7 @@
         p.checkNow();
         refusePassword(p);
         c.act(p);
-        p.window.TickCount = 200;
-        p.tick();
+        startTimedCycle(p);
         // Account 1 shows that the timed tick tried it again; 0 means the cycle ended at once with
         // the account skipped.
         EXPECT_EQ(p.cycle.Account, c.tried ? 1 : 0);
